The kanban floor accepts any card count, although a marking field holds at most 15 tokens and states are numbered with 32 bits. A count that is negative or too large therefore starts a run whose files cannot be right. Nothing compares the explored state space with the size this model must have either. The floor should know that size in advance. It should refuse an unusable card count with a message and exit code 1 before it touches any file, and fail the same way, without a summary, when exploration ends with a different number of states.

RunKanbanFloor takes `cards` as a plain int and goes straight to constructing FloorOutput and opening the files. The only trace of a limit is the comment above the line that builds `initial`, which says that a 4-bit field holds at most 15. Nothing enforces that sentence.

Two limits matter here. The first is the field width. With 16 cards, the multiplication by `One(c, kKanban)` leaves 0 in the kanban field of each cell and carries 1 into the next field, so the run explores a different model without a word. A negative count is worse, because the cast to Marking turns it into a huge unsigned value that spills over the fields.

The second limit is reached earlier. State numbers are std::uint32_t, and the last line casts `states.Count()` to that type before calling Finish. NumberedMarkings also hands out 32-bit numbers, and its table uses number 0 for an empty slot, so a wrapped number would damage the lookup as well as the header. To know which card count reaches that point, I need the size of the state space before exploring it.

That size has a closed form, because the model is regular. Each cell always holds `cards` tokens. If some of them are parts in progress, they are spread over machining, rework and done, and the rest are kanban tokens. For n parts there are (n + 1)(n + 2) / 2 such spreads. Cells 0 and 3 vary independently, so each contributes the sum of the spreads for n from 0 to `cards`.

Cells 1 and 2 are different. They take a kanban token together at the first synchronisation and return one together at the second, so their kanban counts are always equal. For each n the pair therefore contributes the square of the spreads, and these squares are summed. The total is the single-cell sum squared, times the sum for the pair. With one card that is 4 * 10 * 4, or 160 states; with two cards it is 10 * 46 * 10, or 4600. I pin the one-card value with a static_assert, since it is small enough to check by hand.

The formula counts the combinations that the invariants allow, and I rely on all of them being reachable. That is plausible, because parts can move through each cell freely, and the value is compared with a real exploration at the end of the run. If the reasoning were wrong, the first small run would say so.

From this I derive the largest usable card count instead of writing it down. MaxCards raises the count while it still fits a field and the next state count still fits std::uint32_t. With 11 cards there are 2,435,541,472 states, which fits; with 12 there are 5,519,907,575, which does not. So kMaxCards is 11, and the numbering is the binding limit, not the field. Because both limits appear in the loop, a wider field or a wider state number changes the result in an obvious place. The products stay far below 64 bits for the counts the loop can try, which end at kFieldMax.

One alternative is to switch to the two-word WideMarking with wider fields for larger counts. That would remove the carry, but it would not help anyone, because the 32-bit numbers run out at 12 cards while the present field is good up to 15. Another is to check for wrapping while exploring. That would put a test on the hot path of a benchmark floor and report the problem only after billions of states, whereas a check on the argument costs nothing and answers at once.

The range check comes before FloorOutput is constructed, so a refused call opens nothing, and files from an earlier run with the same name stay as they are. It writes one line to `err` with the accepted range and the value it got, and returns 1, the same code that a failed Open gives. Zero cards stays allowed: the formula gives 1, and the empty marking is indeed one state with no transitions.

The same number is also useful after the loop. This floor is written by hand, so a mistyped token move is the likeliest mistake, and it often changes how many markings are reachable. If `states.Count()` differs from StateCount(cards), the function now reports both numbers on `err` and returns 1 without calling Finish. Skipping Finish is deliberate: Finish writes the state count into the .arm header and prints the summary, and a wrong state space should look neither complete nor successful. The .arm and .var files do stay behind in that case. The check does not see a wrong rate, and it cannot stop a mistake that makes exploration run away, because it only runs once the loop has ended.

For an ordinary call the result does not change. With 2 cards, the present code explores its states and returns whatever Finish gives; the new code passes the range check, compares the count with 4600 and then makes the same Finish call. With 16 cards, the present code starts exploring the carried marking, while the new code prints that cards must be between 0 and 11, got 16, and returns 1. With 12 cards, the present code starts on a state space it cannot number and probably runs out of memory first; the new code refuses it as well.

A test should pin both edges of the refusal: -1 and 12 return 1, leave a message on `err` and create no files. It should also run 0, 1 and 2 cards and expect success, since those runs now confirm 1, 160 and 4600 states by themselves. Running 11 cards in a test is not practical, so the upper edge is best checked from the refused side. The comments need care too: the note about the 4-bit field should say that kMaxCards guarantees the fit, and the description at the top of the file should mention the known count.

@@ -4,11 +4,16 @@
  * word. NumberedMarkings numbers states breadth first, and its list is also the work queue. Each
  * state's transitions are recorded in a fixed order, each new marking gets its machining-count
  * reward, and EndState closes the state.
+ *
+ * The size of the state space is known in closed form (StateCount). It bounds the card counts that
+ * the floor accepts, and the explored states are checked against it before the files are finished.
  */
 #include "bench/floor/KanbanFloor.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "bench/floor/FloorOutput.h"
@@ -50,16 +55,61 @@
 constexpr double kSync2Rate = 0.5 * 1.0;
 constexpr double kOutRate = 0.9 * 1.0;
 
+// The largest token count that one field of a marking can hold.
+constexpr int kFieldMax = (1 << kFieldBits) - 1;
+
+// The ways to spread `parts` parts over the machining, rework and done places of one cell.
+constexpr std::uint64_t Spreads(int parts) {
+  const auto n = static_cast<std::uint64_t>(parts);
+  return (n + 1) * (n + 2) / 2;
+}
+
+// The number of reachable markings with `cards` cards per cell. Every cell keeps `cards` tokens;
+// those that are not kanban tokens are parts, spread freely over the other three places. Cells 0
+// and 3 vary independently. Cells 1 and 2 take and return their kanban tokens together, so they
+// always hold equally many parts.
+constexpr std::uint64_t StateCount(int cards) {
+  std::uint64_t single = 0;
+  std::uint64_t coupled = 0;
+  for (int parts = 0; parts <= cards; ++parts) {
+    const std::uint64_t spreads = Spreads(parts);
+    single += spreads;
+    coupled += spreads * spreads;
+  }
+  return single * coupled * single;
+}
+static_assert(StateCount(1) == 160, "one card per cell gives 4 * 10 * 4 markings");
+
+// The most cards per cell for which every token count fits its field and every state number fits
+// the 32 bits that NumberedMarkings and FloorOutput use.
+constexpr int MaxCards() {
+  int cards = 0;
+  while (cards < kFieldMax &&
+         StateCount(cards + 1) <= std::numeric_limits<std::uint32_t>::max()) {
+    ++cards;
+  }
+  return cards;
+}
+constexpr int kMaxCards = MaxCards();
+
 }  // namespace
 
 int RunKanbanFloor(int cards, const std::string& path, const std::string& name,
                    std::ostream& out, std::ostream& err) {
+  // Checked before anything is opened, so a refused call leaves existing files alone.
+  if (cards < 0 || cards > kMaxCards) {
+    err << "kanban floor: cards must be between 0 and " << kMaxCards << ", got " << cards
+        << "\n";
+    return 1;
+  }
+
   FloorOutput files(out, err);
   if (!files.Open(path + name)) return 1;
 
   Marking initial = 0;
   for (int c = 0; c < kCells; ++c) {
-    // Each cell starts with `cards` kanban tokens, and a 4-bit field holds at most 15.
+    // Each cell starts with `cards` kanban tokens. kMaxCards ensures that they fit the 4-bit
+    // field, and no later marking puts more than `cards` tokens into one field.
     initial += static_cast<Marking>(cards) * One(c, kKanban);
   }
   NumberedMarkings<Marking> states;
@@ -122,5 +172,14 @@
 
     files.EndState(number);
   }
+
+  // A different count means that a transition above moves the wrong tokens. Finish is skipped then,
+  // so that the .arm header gets no state count and no summary is printed.
+  const std::uint64_t expected = StateCount(cards);
+  if (states.Count() != expected) {
+    err << "kanban floor: explored " << states.Count() << " states, expected " << expected
+        << "\n";
+    return 1;
+  }
   return files.Finish(static_cast<std::uint32_t>(states.Count()));
 }
